When keys arrive in sorted order, a full block still splits in the middle, so the half that the load has moved past stays about half full and the file grows to nearly twice the size its entries need. I want a build option, INDEX_RUN_FILL, giving the percentage of a full block to keep together when the new entry lands at its front or its end, as far as whole entries allow. It should accept 50 to 100 and reject other values at compile time. The default of 50 must leave today's splits exactly as they are.

The split limit is a function of the block's fill and nothing else. `block_split` asks `entry_before` for the entry at `old->used / 2 + 4`, and `split_point` computes the same limit, `block->used / 2 + 4`, for its own scan. Neither takes account of `d`, the offset at which the new entry is going in, although `d` is at hand at both places where a split position is chosen.

For keys in random order the middle is a good choice, because both halves go on receiving entries. For a load in key order it is a poor one. Every new entry lands behind the last one, so the left half of each split never receives another key. It stays about half full for as long as nobody inserts into that range again. A load in descending order has the mirror problem: there the right half is the one left behind.

A worked case shows the cost. Take a block with `used` 1000, holding 50 entries of 20 bytes each, with `split_limit` at 1014. Another 20-byte entry does not fit. If it belongs at the end, `d` is 1000. The limit is 504, so the entry at offset 500 is promoted and `old->used` becomes 500. The remaining 480 bytes go to the new block and the new entry joins them. The left block keeps 500 bytes, and an ascending load never adds to it.

With `INDEX_RUN_FILL` at 100, the same input should give a limit of 1000, which is 1004 capped at `used`. The entry at offset 980 is then promoted, the left block keeps 980 bytes, and the new block starts with just the new 20-byte entry. With the option at 90, the limit is 904 and the entry at offset 900 is promoted. The left block keeps 900 bytes, which leaves some room for later strays.

I prefer a percentage to an on/off switch because the existing formula is already the 50 percent case: `used * 50 / 100 + 4` equals `used / 2 + 4` in integer arithmetic. A percentage also lets someone who loads in order and then inserts a few keys in between choose a value such as 90. Values below 50 would favour the half that is about to grow, and values above 100 mean nothing, so a `static_assert` limits the range.

It has to be a build option rather than a descriptor field or a new parameter. `IndexDesc` belongs to the caller, and a new field or argument would reach well beyond insertion. `split_limit` is a run-time variable, but it is declared for the whole engine, and tests shrink it to grow deep trees. A macro with a default, turned into a `constexpr int` next to the code that uses it, keeps the choice within insertion. The default also has to stay at 50, because the choice of split point decides which bytes end up in which block, and nobody should get different files without asking for them.

I detect a run by the position within the block alone: `d == block->used` for an entry behind the last one, `d == 0` for an entry in front of the first. I considered also requiring the block to lie on the outer edge of the tree. That would mean fetching the parents in the middle of a split, when `current_block` is the block being divided, and it would miss a useful case. An ascending run under one common prefix in the middle of the key range also appends to one block again and again, and it gains from the same split.

The price of the local test is that, with the option above 50, an entry that happens to hit the end of a full block in a random workload also produces an uneven split. The small block is still a proper one that later inserts can fill, but random loads gain nothing from it. That is another reason to make this opt-in, and the comment on the option should say that it suits loads in key order.

The front needs more care than the end. If the limit simply shrank to 4 at 100 percent, the scan would pick offset 0. With `d` also 0, `s == d` holds, the new entry itself is promoted, and `old->used` becomes 0, leaving an empty block on the left. So the front case must promote the second entry at the earliest, by making the limit at least one more than the length of the first entry. The new entry then goes in front of the first one, in the old block.

In the 1000-byte example with `d` at 0, today's split promotes offset 500 and leaves 520 bytes on the left once the new entry is in. At 100 percent the limit becomes 21 and offset 20 is promoted. The left block then holds two entries in 40 bytes, and 960 bytes move to the new block. At 90 percent the limit is 104, offset 100 is promoted, and the new block holds 880 bytes. The next smaller key goes into the small left block, which is what a descending load needs.

Promoting the second entry needs a third one behind it, or the new block would get nothing. At the full block size there are always enough entries, since an entry takes at most 108 bytes, but tests shrink `split_limit` and can reach blocks of two entries. For a front insertion into a block with fewer than three entries, I fall back to the middle, so the result there is the same as today's. At the end no such rule is needed: a higher percentage only moves the limit to the right, so it never leaves the old block with less than the middle split would.

Two places must agree on the position. The loop that calls `split_point` works out the length of the entry each level would pass up, and it returns false as soon as one fits. If it assumed a middle split while `block_split` made an uneven one, it could carry the wrong length upward and give the wrong answer about the root. Both should therefore take their limit from one function that is given the block and `d`. `block_split` can keep calling `entry_before`, which I expect to return the last entry that starts before its argument. That should still be checked for an argument equal to `used`, and capping the limit at `used` keeps the scan from being asked to look past the last entry.

The rest of the split needs no new logic. `d < s` already sends the new entry to the old block and `d > s` to the new one, which is right for both ends. The same rule applies when a promoted entry splits its parent, so the upper levels of a sorted load are packed too. Removal also reaches this code, because `index_remove.cpp` calls `insert_upward`, and with the option above 50 its splits follow the same rule. At 50 the limit function returns the old formula before it looks at `d`.

Tests should cover the default first: the same keys in ascending, descending and mixed order must give the same blocks as before. A build with the option at 100 should load ascending and descending keys, check that an ascending load leaves `used` close to the limit in the blocks it has passed, and walk the whole index in both directions to compare the order. With a small `split_limit` it should also cover a front insertion into a two-entry block, and an insertion near the deepest tree, where the predicted and the actual split must agree.

@@ -3,7 +3,21 @@
 //
 // A split writes its new block at once; every other change stays in the pool (or in the
 // descriptor, for the root) until its slot is reused or the index is flushed.
+//
+// A block splits in the middle unless INDEX_RUN_FILL asks for more and the new entry lands at
+// an end of the block. The choice moves entries between blocks; the file format is the same.
 #include "index/index_int.h"
+
+// Build option for loads in key order, ascending or descending: the percentage of a full block
+// that a split keeps together when the new entry goes behind its last entry or in front of its
+// first. The other, smaller part takes the new entry and the rest of the run.
+//    50  split in the middle, wherever the new entry goes (the default)
+//    90  leave some room in the blocks that the run has passed
+//   100  pack those blocks as tightly as whole entries allow
+// Keys in random order gain nothing from a value above 50.
+#ifndef INDEX_RUN_FILL
+#define INDEX_RUN_FILL 50
+#endif
 
 namespace {
 
@@ -16,8 +30,47 @@
     return static_cast<unsigned>(block->used + length) <= static_cast<unsigned>(split_limit);
 }
 
-int16_t split_point(const IndexBlock* block) {
-    int limit = block->used / 2 + 4;
+constexpr int run_fill = INDEX_RUN_FILL;
+static_assert(run_fill >= 50 && run_fill <= 100, "INDEX_RUN_FILL is a percentage from 50 to 100");
+
+// The split limits below all mean the same: the last entry that starts before the limit is
+// the one to promote.
+int16_t middle_limit(const IndexBlock* block) {
+    return static_cast<int16_t>(block->used / 2 + 4);
+}
+
+// The new entry goes behind the last one: the left block keeps run_fill percent. Capped at
+// used, where the last entry is promoted and the new block starts with the new entry alone.
+int16_t back_run_limit(const IndexBlock* block) {
+    int limit = block->used * run_fill / 100 + 4;
+    return limit < block->used ? static_cast<int16_t>(limit) : block->used;
+}
+
+// The new entry goes in front of the first one: the right block gets run_fill percent. The
+// second entry is the earliest to promote: with the first, s == d would promote the new entry
+// and leave the left block empty. Without a third entry the right block would get nothing, so
+// such a block is split in the middle.
+int16_t front_run_limit(const IndexBlock* block) {
+    int second = entry_length(block, 0);
+    if (second >= block->used) return middle_limit(block);
+    int third = second + entry_length(block, second);
+    if (third >= block->used) return middle_limit(block);
+    int limit = block->used * (100 - run_fill) / 100 + 4;
+    return static_cast<int16_t>(limit > second ? limit : second + 1);
+}
+
+// The limit for splitting a block whose new entry goes to offset d. block_split and
+// split_point both take it from here, so that the forecast matches the split.
+int16_t split_limit_for(const IndexBlock* block, int16_t d) {
+    if (run_fill == 50) return middle_limit(block);
+    if (d == block->used) return back_run_limit(block);
+    if (d == 0) return front_run_limit(block);
+    return middle_limit(block);
+}
+
+// The entry that block_split would promote, found without touching the path.
+int16_t split_point(const IndexBlock* block, int16_t d) {
+    int limit = split_limit_for(block, d);
     int16_t before = -1;
     for (int off = 0; off < limit && off < block->used; off += entry_length(block, off))
         before = static_cast<int16_t>(off);
@@ -32,7 +85,7 @@
         block_fetch(level, desc->path[level].block);
         if (entry_fits(current_block, length)) return false;
         int16_t d = insertion_offset(current_block, desc->path[level].offset);
-        int16_t s = split_point(current_block);
+        int16_t s = split_point(current_block, d);
         if (s >= 0 && s != d) length = entry_length(current_block, s);
     }
     return true;
@@ -102,7 +155,7 @@
     IndexDesc* desc = current_desc;
     IndexBlock* old = current_block;
     int16_t d = desc->path[level].offset;
-    int16_t s = entry_before(static_cast<int16_t>(old->used / 2 + 4));
+    int16_t s = entry_before(split_limit_for(old, d));
 
     if (s == d) {
         *promoted = *entry;
@@ -124,6 +177,8 @@
     old->used = s;
     promoted->child = other_block->address;
 
+    // With INDEX_RUN_FILL above 50, an entry from either end of the block joins the smaller
+    // part here, and the next keys of its run find room there.
     if (d < s)
         block_insert_entry(old, entry, d);
     else if (d > s)
